The delta handler tests check a refused delta too narrowly. An unrecognised system or LoRa delta could run a command unnoticed, and an interface stamp outside the accepted range could mark a report. The check on the stored rollback deadline accepts a failed read. Please make these refusals, and that of a non-boolean `registered`, show that marks, commands and configuration files are untouched. Add wrongly typed values and cover agent settings that carry nothing to apply. A second interface change must also leave the first one's backup, deadline and timer alone. The handlers stay as they are.

The weakness sits in how these tests describe a refusal. Each one names the one or two effects its author thought of and says nothing about the others. For the system delta with the unknown `bogus` section, the checks are that the hostname is still `gw` and that no report is marked. For the LoRa delta under version 41, they are that the `lorawan` file is unchanged and that no report is marked. Neither place looks at the command log.

That matters because applying a configuration delta usually means running a command. The library's header says that its system setter restarts the services of the members it applies. A handler that refused the `bogus` section but restarted a service anyway would pass the present lines. Worse, a test that later looks for a restart in the same log could then find the wrong one and credit it to the accepted delta.

The interface loop has the opposite blind spot. For each of `1e12`, `4294967296`, `-5` and `1800000000.5` it checks the network file, the stored interface timestamp and the timer. It does not check the marked reports, the command log or the presence of a backup file. The handler declarations say that a stamp which is not a whole number of seconds within 32 bits is logged and changes nothing, so a comparison of the wider state only holds the handler to that rule.

I could append the missing check to each place, one for the log here and one for the marks there. That repeats the same habit, and the next handler effect would again need an addition in every test. I prefer one description of what a handler can leave behind, taken before the delta and compared afterwards. `traces` builds it from the marked reports, the worker's `registered` and `stop`, the command log and six files under `/etc/config`. `expectRefused` delivers the delta between two such readings.

I return plain text rather than a struct. A struct would need an equality operator and a printer before GoogleTest could say anything useful about a mismatch. With text, a failure prints both readings, and each part carries its name, so a stray mark or a changed file is easy to find. A file that does not exist reads as empty text, which is what `harness::readFile` promises, so a backup that appears with content shows up as a difference too.

Comparing against a reading taken just before the call also avoids assumptions about the starting state. In the interface test I do not need to know what the command log holds at that point, or whether a fixture brought its own `network.backup`. Only a change caused by the delivered delta counts. The explicit checks that follow each delivery stay, because they pin absolute values such as the hostname `gw`, which a before-and-after comparison alone does not state.

For `registered`, the present line delivers only the number 1. I deliver `1`, `0` and `null`, since all three are values that loose code might convert to a boolean. Take `0`: the setting is already 0 at this point, so a handler that read it as false could store 0 again without the setting check noticing. It would probably mark basic info, however, as a real `false` does in the expectation just above, and the comparison catches that. The worker's copy is part of the reading as well.

The schema header says that a delta is recognised when at least one of its members is known with the right type. Today only the unknown name is exercised, not the wrong type. So the system test also delivers `{"system":5}`, where the section is a number instead of an object, and an empty object, which has no member to recognise. The LoRa test also delivers `workMode` as 5, while the accepted document probably gives that key a text value.

The LoRa handler appears to apply a document once per version, so I do not want two refused documents to share a number. If they did, the second could be skipped as a repeat, and the type rule would never be reached. The wrongly typed document gets version 40 and the unknown key keeps 41, in ascending order. An accepted document that follows should then carry a higher version, which I still have to confirm when I run the test.

The rollback deadline check has a different fault. `EXPECT_NE(option("korvo.korvo.interfaceRollbackTimer"), "")` rejects only the empty text. In this test `option` probably gives `(missing)` for a read that fails, as the file's other reader does. With the option absent, the present line compares `(missing)` with the empty text, finds them different and passes. The new lines keep the comparison with the empty text and also reject `(missing)`, so the same situation fails. I do not check the digits, because the stored form of the deadline is the rollback module's own business.

The second interface change, stamped `now + 2` with `dhcp`, should wait for the verdict on the first. A handler could leave the protocol at `static` and still do damage. If it took a new backup before giving up, `network.backup` would hold the already changed network, and a rollback would restore the wrong configuration. I therefore check that the backup still equals `before`, that the stored deadline is still the first one and that the timer is still armed. I do not use the full comparison there, because waiting is not the same as refusing, and whether a report may be marked meanwhile is not stated.

For the agent settings I add a separate test that delivers one setting per document: the reboot number that is already stored, a reboot number sent as text, an unchanged endpoint, a numeric endpoint and a bypass without a timestamp. Keeping them apart matters for the stop flag. When an ignored endpoint travels together with a changed one, a stop flag that is set says nothing about which of the two caused it. Alone, `{"ota_endpoint":5}` has to leave `stop` unset and the korvo file identical.

That test has two effects outside `traces`: `g_settings.ota_allowed` and the event queue. I check them beside the common comparison instead of adding them to it, because `queuedEvents` publishes through the fake link and clears the queues, so it is no passive reading. The flag is set to true before the loop, so a bypass wrongly applied without its timestamp would turn it false. All four endpoints are written to the configuration, so that no result depends on how the handler treats an absent one.

Nothing in the handlers has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that a delta with nothing to apply has no side effect in the state being compared. One thing to verify on the first run is that the korvo file stays identical in the new settings test, because even a rewrite of the same values could change its layout. If that happened, it would mean that the handler commits when nothing has changed, which is worth knowing.

@@ -39,6 +39,30 @@
 // The log that the command fakes append to. Tests empty it first, then compare it against the
 // commands expected to run.
 std::string calls() { return harness::readFile("/run/suite/calls.log"); }
+
+// What a handler can leave behind, as one text with a name before each part: the marked reports,
+// the worker's registered copy and stop flag, the command log and the configuration files. A
+// missing file reads as empty.
+std::string traces() {
+    std::string out = "marked:";
+    for (int id : marked()) out += " " + std::to_string(id);
+    out += "\nregistered: " + std::to_string(g_worker.registered.load());
+    out += "\nstop: " + std::to_string(g_worker.stop.load());
+    out += "\ncommands:\n" + calls();
+    for (const char *name : {"korvo", "lora_pkt_fwd", "lorawan", "network", "network.backup", "system"}) {
+        std::string path = std::string("/etc/config/") + name;
+        out += "\n" + path + ":\n" + harness::readFile(path);
+    }
+    return out;
+}
+
+// Delivers a delta that must be refused: the traces are the same before and after it.
+void expectRefused(shadow_delta_callback handler, const std::string &value, const std::string &document) {
+    SCOPED_TRACE(document);
+    const std::string before = traces();
+    handler(value.c_str(), uint32_t(value.size()), nullptr, document.c_str());
+    EXPECT_EQ(traces(), before);
+}
 
 void clearMarks() {
     for (int i = 0; i < REPORT_COUNT; ++i) report_clear(report_id(i));
@@ -103,9 +127,11 @@
     EXPECT_EQ(marked(), (std::set<int>{REPORT_BASIC_INFO}));
 
     clearMarks();
-    // A numeric 1 rather than a boolean is expected to change nothing: the setting stays 0 and
-    // nothing is marked.
-    registered_delta_callback("1", 1, nullptr, R"({"state":{"registered":1}})");
+    // A number or null rather than a boolean is expected to change nothing: the setting stays 0,
+    // the worker keeps its copy and nothing is marked.
+    for (const char *value : {"1", "0", "null"})
+        expectRefused(registered_delta_callback, value,
+                      std::string("{\"state\":{\"registered\":") + value + "}}");
     EXPECT_EQ(dev_get_korvo_registered(), 0);
     EXPECT_TRUE(marked().empty());
 }
@@ -121,9 +147,14 @@
         return uci_get_config_option("system.@system[0].hostname", buf, sizeof buf) == 0 ? std::string(buf) : "";
     };
 
-    // A section that the schema doesn't know leaves the hostname as it was and marks nothing.
-    const char *unknown = R"({"state":{"system":{"bogus":{"x":1}}}})";
-    system_config_delta_callback("{}", 2, nullptr, unknown);
+    // A section that the schema doesn't know, a known section that is no object, and no section at
+    // all: each leaves the hostname as it was, runs no command and marks nothing.
+    for (const char *refused : {
+             R"({"state":{"system":{"bogus":{"x":1}}}})",
+             R"({"state":{"system":{"system":5}}})",
+             R"({"state":{"system":{}}})",
+         })
+        expectRefused(system_config_delta_callback, "{}", refused);
     EXPECT_EQ(hostname(), "gw");
     EXPECT_TRUE(marked().empty());
 
@@ -164,7 +195,7 @@
     EXPECT_EQ(harness::readFile("/etc/config/network"), before);
     // A stamp that is no whole number of seconds within 32 bits: refused.
     for (const char *stamp : {"1e12", "4294967296", "-5", "1800000000.5"}) {
-        interface_config_delta_callback("{}", 2, nullptr, deltaText(stamp, "static").c_str());
+        expectRefused(interface_config_delta_callback, "{}", deltaText(stamp, "static"));
         EXPECT_EQ(harness::readFile("/etc/config/network"), before) << stamp;
         EXPECT_EQ(dev_get_last_interface_timestamp(), uint32_t(now)) << stamp;
         EXPECT_FALSE(network_rollback_timer_armed()) << stamp;
@@ -175,11 +206,17 @@
     interface_config_delta_callback("{}", 2, nullptr, delta(now + 1, "static").c_str());
     EXPECT_EQ(option("network.wan.proto"), "static");
     EXPECT_EQ(harness::readFile("/etc/config/network.backup"), before);
-    EXPECT_NE(option("korvo.korvo.interfaceRollbackTimer"), "");
+    std::string deadline = option("korvo.korvo.interfaceRollbackTimer");
+    EXPECT_NE(deadline, "");
+    EXPECT_NE(deadline, "(missing)");
     EXPECT_TRUE(network_rollback_timer_armed());
 
-    // A second change waits for the first one's verdict.
+    // A second change waits for the first one's verdict: the backup, the stored deadline and the
+    // armed timer are still those of the first.
     interface_config_delta_callback("{}", 2, nullptr, delta(now + 2, "dhcp").c_str());
+    EXPECT_EQ(harness::readFile("/etc/config/network.backup"), before);
+    EXPECT_EQ(option("korvo.korvo.interfaceRollbackTimer"), deadline);
+    EXPECT_TRUE(network_rollback_timer_armed());
     EXPECT_EQ(option("network.wan.proto"), "static");
     // The rollback that the accepted change left armed is torn down.
     rollback_deinit();
@@ -195,10 +232,11 @@
     };
     std::string before = harness::readFile("/etc/config/lorawan");
 
-    // A section the schema doesn't know, under version 41, leaves the file unchanged and marks
-    // nothing.
-    const char *unknown = R"({"version":41,"state":{"bogus":{"x":1}}})";
-    lora_config_delta_callback("{}", 2, nullptr, unknown);
+    // A known key with a number for its text, under version 40, and a section the schema doesn't
+    // know, under version 41: both leave the file unchanged, run no command and mark nothing. The
+    // versions differ, so the second is not taken for a repeat of the first.
+    expectRefused(lora_config_delta_callback, "5", R"({"version":40,"state":{"workMode":5}})");
+    expectRefused(lora_config_delta_callback, "{}", R"({"version":41,"state":{"bogus":{"x":1}}})");
     EXPECT_EQ(harness::readFile("/etc/config/lorawan"), before);
     EXPECT_TRUE(marked().empty());
 
@@ -371,6 +409,28 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(KorvoDelta, SettingsWithNothingToApplyLeaveNoTrace) {
+    writeKorvo("\toption ota '1'\n\toption lastotaupdate '100'\n\toption lastreboot '7'\n"
+               "\toption iotcore_endpoint 'iot.old'\n\toption api_endpoint 'api.old'\n"
+               "\toption ota_endpoint 'ota.old'\n\toption log_endpoint 'log.old'\n");
+    g_settings.ota_allowed = true;
+    // One setting per document, so that no other setting can account for a trace: the stored
+    // reboot number, a reboot number as text, an unchanged endpoint, a numeric endpoint and a
+    // bypass without its timestamp.
+    for (const char *korvo : {
+             R"({"reboot":7})",
+             R"({"reboot":"9"})",
+             R"({"iotcore_endpoint":"iot.old"})",
+             R"({"ota_endpoint":5})",
+             R"({"bypassOTA":true})",
+         }) {
+        expectRefused(korvo_config_delta_callback, korvo,
+                      std::string("{\"state\":{\"korvo\":") + korvo + "}}");
+        EXPECT_TRUE(g_settings.ota_allowed.load()) << korvo;
+        EXPECT_EQ(queuedEvents(), "") << korvo;
+    }
+}
+
 TEST_F(KorvoDelta, RebootRunsOncePerNumber) {
     // With 7 stored as the last reboot, 7 does nothing. 8 is stored and reboots once. 8 again does
     // nothing, and the string "9" does nothing and is not stored. No delivery sets the worker's
